The flat table tests never check removing arcs from an arc index by a condition, nor building an index from a written-out list of entries. A mistake in either could leave arcs under the wrong object or in the wrong order. Please cover both, holding the results to what a multimap gives, including entries written out of object order and an index that ends up empty.

The comparison of `index` with `multimap` ends by filing arc 99999 under object 5 in `index` alone and expecting the two to differ. From there the test moves on to copying `ids` and thinning that copy with `EraseIf`. `ArcIndex` has an `EraseIf` of its own, as well as a constructor taking an initializer list, and neither is exercised by these tests. Both matter because `ArcIndex` promises multimap order: objects ascending, and the arcs of one object in the order they were filed.

The randomly filled containers are a good base for the bulk removal, so I continue from the point where they differ. Filing 99999 under object 5 in `multimap` as well should make them equal again, which also confirms that the new arc sits last among the arcs of object 5. I then apply one generic predicate to a copy of the index and to the multimap. I prefer this to a new action inside the random loop, because another action would change the random sequence that the existing checks run on.

The predicate picks odd arcs for a reason. Arc 99999 is odd and has just been filed, so at least one entry certainly goes, and the thinned copy must differ from `index` whatever the random filing left behind. With even arcs, that inequality would rest on the random contents. Checking that `index` differs also shows that the copy has its own storage.

Random data says little to a reader about the list constructor, so that gets a small separate test with fixed values. The list {7, 1}, {2, 5}, {7, 3}, {2, 4}, {4, 6} is deliberately out of object order. `emplace` appends when the last object is not greater than the new one, and inserts at the upper bound otherwise, so this list takes both paths. The result should be {2, 5}, {2, 4}, {4, 6}, {7, 1}, {7, 3}. Arc 5 stays ahead of arc 4 under object 2, so an index that sorted by arc as well would fail. I write the expected order out in full and compare it with a multimap built from the same unordered list too, so the test does not depend on one formulation alone.

Removing arcs 1 and 6 from that index covers two different cases. Object 7 loses its first arc but keeps arc 3, while object 4 loses its single arc, so its `equal_range` must be empty and `erase(4)` must return 0. Finally, a predicate that accepts everything, followed by `ShrinkToFit`, should leave an index that is empty and equal to a default-constructed one. `ArcIndex` already behaves this way as I read its code, so the tests alone need to grow.

@@ -55,6 +55,17 @@
   EXPECT_THROW(ids.at(31), std::out_of_range);
   index.emplace(5, 99999);
   EXPECT_FALSE(index == multimap);
+  multimap.emplace(5, 99999);
+  EXPECT_TRUE(index == multimap);
+
+  // Removal by arc reaches under any object and leaves the other entries in order.
+  const auto isOddArc = [](const auto& entry) { return entry.second % 2 != 0; };
+  ArcIndex even = index;
+  even.EraseIf(isOddArc);
+  std::erase_if(multimap, isOddArc);
+  EXPECT_TRUE(even == multimap);
+  EXPECT_EQ(even.size(), multimap.size());
+  EXPECT_FALSE(even == index);
 
   // A copy is equal and apart; emptied by EraseIf it is equal to an empty map again.
   SortedIdMap<int> copy = ids;
@@ -69,6 +80,26 @@
   EXPECT_TRUE(copy == SortedIdMap<int>());
   copy = ids;
   EXPECT_TRUE(copy == ids);
+}
+
+// An arc index written as a list comes out by ascending object, the arcs of one object in the
+// order written; removing some of the arcs leaves the others in that order.
+TEST(FlatTablesTest, ArcIndexFilesAListAsAMultimapDoes) {
+  ArcIndex index = {{7, 1}, {2, 5}, {7, 3}, {2, 4}, {4, 6}};
+  const std::multimap<int, int> multimap = {{7, 1}, {2, 5}, {7, 3}, {2, 4}, {4, 6}};
+  EXPECT_TRUE(index == multimap);
+  EXPECT_TRUE(index == (ArcIndex{{2, 5}, {2, 4}, {4, 6}, {7, 1}, {7, 3}}));
+
+  index.EraseIf([](const auto& entry) { return entry.second == 1 || entry.second == 6; });
+  EXPECT_TRUE(index == (ArcIndex{{2, 5}, {2, 4}, {7, 3}}));
+  const auto [begin, end] = index.equal_range(4);
+  EXPECT_TRUE(begin == end);
+  EXPECT_EQ(index.erase(4), 0u);
+
+  index.EraseIf([](const auto&) { return true; });
+  index.ShrinkToFit();
+  EXPECT_TRUE(index.empty());
+  EXPECT_TRUE(index == ArcIndex());
 }
 
 // An arc's bends read as the vector they replace: a copy is apart, editing through the list
